The square solve tests barely look at singular systems. The limit cases skip every matrix with determinant 0, and the family test only asserts that a singular system's answer is not unique. A solve that confuses "no solution" with "many solutions", reports a wrong rank or returns wrong unknowns would pass both.

Check singular square systems as strictly as invertible ones: the kind of answer, the rank and the unknowns, with the free unknowns at 0. Include right-hand sides that only just miss having a solution. Existing checks on invertible systems must stay as strict.

The square solve has three possible outcomes, but these tests examine only one of them properly. For an invertible matrix, ExpectUniqueSolution asserts the kind, the rank, reduced fractions and a x = b. For a singular matrix, AtTheLimits hits a continue and never calls the solve. The family test does call it, but its else branch only asserts that the kind is not Kind::Unique.

That leaves a lot of room for error. ExactSolve promises the rank of a in every case, an empty x when there is no solution, and, when there are many, the particular solution whose free unknowns are all 0. The free unknowns are the columns without a pivot, with pivots taken leftmost. A solve that swaps None and Many, miscounts the rank or picks another particular solution satisfies the present singular branch.

A small system shows it. Take the rows (1, 2, 3), (2, 4, 7), (3, 6, 10) with b = (1, 1, 2). Column 1 is twice column 0, and row 2 is the sum of the other two rows, so the rank is 2 and the pivots are columns 0 and 2. With unknown 1 at 0, the answer is (4, 0, -1). Under the present rule, an answer of None with rank 7 would pass, because None is not Unique. Under the new check only Many, rank 2 and exactly those three fractions pass.

The contract is tight enough for a full check. Once the free unknowns are 0, the others are the coefficients of b over the pivot columns, which are independent, so there is just one such solution. Together with lowest terms, this fixes every byte of the answer, which is the argument the file header already makes for the inverse. I therefore need no second solver. It is enough to check that the free unknowns are 0, that the fractions are reduced and that a x = b holds.

I generalise the existing helper instead of writing a separate one for singular systems. ExpectSolution takes the pivot columns of a from the big-integer reference and the expected Kind. It compares the rank with the pivot count and returns early for None after checking that x is empty. Otherwise it goes on to the loops that already check the fractions and the product. Invertible systems keep all their checks: the helper asserts that Kind::Unique goes with a full set of pivots, so the rank must still equal the order.

Where the expected kind comes from matters. If one elimination supplied it everywhere, a slip in that reference could go unnoticed, so I prefer right-hand sides whose kind is known by construction. The zero column and any column of a itself always have a solution, so they must give Many when a is singular and Unique otherwise. Only the random column and the column of alternating limits on a singular matrix need HasAnswer, which asks whether b adds a pivot to those of a.

The None side needs more care. A random b on a singular matrix almost surely has no solution, but it is usually far from having one, so it is an easy case. The harder one is a b that has a solution except for one unit in one row. Not every row will do, because some unit vectors may lie in the column space of a.

Eliminating [a | I] settles this in one pass. If a is singular, its columns do not span the whole space, so some pivot falls in the identity part. The first such pivot marks a unit vector that is not a combination of the columns of a. Adding that vector to a b with a solution, or subtracting it, always gives a b without one. Trying the rows one after another would also work, but it could take an elimination per row.

The shift has to stay within 32 bits, since columns of a may hold INT32_MAX. OneOff goes down by one in that case and up by one otherwise. Both directions leave the column space, so the expected kind is None either way.

The limit cases need singular shapes of their own, because the position of the free column matters. I add a zero matrix, a matrix whose first column is empty and a matrix whose middle column is the negative of the first. These place the free unknowns everywhere, at the front and between two pivots. A solve that assumes the pivots come first would get the last two wrong.

One further case aims at modular arithmetic. Three blocks whose determinants are primes above 2^61 form an order 6 matrix, and repeating row 4 in row 5 makes it singular with rank 5. Every nonzero minor of order 5 is then a multiple of the first two primes, so the rank drops modulo either of them. If the solve works modulo word-size primes somewhere, which I think is probable but have not checked, this is where it could report too small a rank or the wrong kind.

Hand-worked systems should stand next to the generated ones, because they do not depend on the reference at all. At the limits, the 2 x 2 matrix filled with INT32_MIN and b = (INT32_MAX, INT32_MAX) has rank 1 and the answer (-2147483647/2147483648, 0). Changing the second entry of b to INT32_MIN leaves no solution. At present AtTheLimits would skip such a matrix, as its determinant is 0. I also want a sweep over every rank from 12 down to 0 at order 12, and two singular matrices of order 45, where the minors are much longer numbers.

Cost deserves a thought, as the reference is much slower without optimisation. The pivots of a are computed once per matrix and passed in, so an invertible matrix costs one determinant and one elimination however many right-hand sides it meets. Singular matrices pay for three more eliminations, one of them on the wider [a | I]. Order 45 is a compromise for the same reason.

Nothing outside the tests changes, and all the reference functions I need exist already. The standard headers for std::binary_search and std::logic_error have to be included. A failure should name the right-hand side as well as the matrix, since each matrix now meets several, so each one carries a short label in the trace.

@@ -1,6 +1,7 @@
 // The multimodular inverse and the square solve, against the big-integer
 // reference: the inverse is unique and so are lowest terms, so A X = I with
-// every fraction canonical fixes every byte of the answer.
+// every fraction canonical fixes every byte of the answer. A singular system
+// is fixed as well once its free unknowns, the columns without a pivot, are 0.
 
 #include "exact/exact.h"
 #include "exact/inverse.h"
@@ -13,10 +14,12 @@
 #include <boost/multiprecision/miller_rabin.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 using kv::TMatrix;
 using kvtest::Big;
 using kvtest::MatrixOf;
+using Kind = kv::ExactSolution::Kind;
 
 constexpr std::int32_t Min = INT32_MIN;
 constexpr std::int32_t Max = INT32_MAX;
@@ -48,12 +52,32 @@
     EXPECT_TRUE(kvtest::IsInverse(m, *inverse));
 }
 
-// A x = b with a single answer: rank n and canonical unknowns that solve it.
-void ExpectUniqueSolution(const TMatrix& a, const TMatrix& b) {
+// Whether a x = b has an answer at all: b adds no pivot to those of a.
+bool HasAnswer(const TMatrix& a, const TMatrix& b) {
+    const std::vector<std::size_t> pivots = kvtest::PivotColumns(kvtest::BigPart(a, &b));
+    return pivots.empty() || pivots.back() != a.Cols;
+}
+
+// a x = b, a square with the given pivot columns, has an answer of this kind:
+// the rank of a and, unless there is no answer, canonical unknowns that solve
+// it with the free ones 0. The pivot columns are independent, so only one x
+// passes.
+void ExpectSolution(const TMatrix& a, const std::vector<std::size_t>& pivots, const TMatrix& b,
+                    Kind kind) {
+    ASSERT_EQ(kind == Kind::Unique, pivots.size() == a.Cols);
     const kv::ExactSolution s = kv::ExactSolve(a, b);
-    ASSERT_EQ(s.kind, kv::ExactSolution::Kind::Unique);
-    EXPECT_EQ(s.rank, a.Rows);
-    ASSERT_EQ(s.x.size(), a.Rows);
+    ASSERT_EQ(s.kind, kind);
+    EXPECT_EQ(s.rank, static_cast<int>(pivots.size()));
+    if (kind == Kind::None) {
+        EXPECT_TRUE(s.x.empty());
+        return;
+    }
+    ASSERT_EQ(s.x.size(), a.Cols);
+    for (std::size_t c = 0; c < s.x.size(); ++c) {
+        if (!std::binary_search(pivots.begin(), pivots.end(), c)) {
+            EXPECT_EQ(s.x[c], (Fraction{"0", "1"})) << "free unknown " << c;
+        }
+    }
     for (const Fraction& f : s.x) {
         EXPECT_TRUE(kvtest::IsReduced(f)) << f.num << "/" << f.den;
     }
@@ -69,6 +93,86 @@
     TMatrix b = kvtest::UniformEntries(n, g);
     b.Cols = 1;
     return b;
+}
+
+// Column c of a as a right-hand side, which the unit vector c solves. The other
+// columns stay in the grid, so a read past b's single column shows.
+TMatrix ColumnFrom(const TMatrix& a, std::size_t c) {
+    TMatrix b = a;
+    b.Cols = 1;
+    for (std::size_t r = 0; r < a.Rows; ++r) {
+        b.Grid[r][0] = a.Grid[r][c];
+    }
+    return b;
+}
+
+// A row whose unit vector is no combination of the columns of a singular a:
+// the first pivot of [a | I] past a's own columns.
+std::size_t RowOutOfReach(const TMatrix& a) {
+    const std::size_t n = a.Rows;
+    kvtest::BigMatrix joined = kvtest::BigPart(a);
+    for (std::size_t r = 0; r < n; ++r) {
+        joined[r].resize(2 * n);
+        joined[r][n + r] = 1;
+    }
+    for (std::size_t c : kvtest::PivotColumns(joined)) {
+        if (c >= n) {
+            return c - n;
+        }
+    }
+    throw std::logic_error("every row is in reach: the matrix is invertible");
+}
+
+// b moved by one in a single row, within 32 bits.
+TMatrix OneOff(TMatrix b, std::size_t row) {
+    std::int32_t& v = b.Grid[row][0];
+    v += v == Max ? -1 : 1;
+    return b;
+}
+
+struct RightSide {
+    const char* name;
+    TMatrix b;
+};
+
+// One square matrix with several right-hand sides: random, at the limits, 0
+// and two columns of a itself. The last three always have an answer; when a is
+// singular, each of them is also moved by one in a row out of a's reach, which
+// leaves none.
+void ExpectSystems(const TMatrix& a, kvtest::Gen& g) {
+    const bool singular = RefDeterminant(a) == 0;
+    const std::vector<std::size_t> pivots = kvtest::PivotColumns(kvtest::BigPart(a));
+    TMatrix limits = ColumnOf(a.Rows, g);
+    TMatrix zero = limits;
+    for (std::size_t r = 0; r < a.Rows; ++r) {
+        limits.Grid[r][0] = r % 2 == 0 ? Min : Max;
+        zero.Grid[r][0] = 0;
+    }
+    const std::vector<RightSide> any = {
+        {"b random", ColumnOf(a.Rows, g)},
+        {"b lowest and highest", limits},
+    };
+    for (const RightSide& side : any) {
+        SCOPED_TRACE(side.name);
+        const Kind kind = !singular                ? Kind::Unique
+                          : HasAnswer(a, side.b) ? Kind::Many
+                                                 : Kind::None;
+        ExpectSolution(a, pivots, side.b, kind);
+    }
+    const std::vector<RightSide> solvable = {
+        {"b = 0", zero},
+        {"b the first column", ColumnFrom(a, 0)},
+        {"b the last column", ColumnFrom(a, a.Cols - 1u)},
+    };
+    const std::size_t outside = singular ? RowOutOfReach(a) : 0;
+    for (const RightSide& side : solvable) {
+        SCOPED_TRACE(side.name);
+        ExpectSolution(a, pivots, side.b, singular ? Kind::Many : Kind::Unique);
+        if (singular) {
+            SCOPED_TRACE(::testing::Message() << "moved by one in row " << outside);
+            ExpectSolution(a, pivots, OneOff(side.b, outside), Kind::None);
+        }
+    }
 }
 
 // The first `count` primes above 2^bits: the range where word-size moduli are
@@ -162,6 +266,10 @@
                             return static_cast<std::int32_t>((r == 8 ? 0 : r) * 7 + c * c) * 1000;
                         })},
         {"singular: rank less two", kvtest::RankDeficient(25, 2, g)},
+        {"singular: all zero", MatrixOf({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}})},
+        {"singular: first column empty", MatrixOf({{0, Min, Max}, {0, Max, Min}, {0, 1, 1}})},
+        {"singular: middle column minus the first",
+         MatrixOf({{Max, -Max, 1}, {1, -1, Min}, {-Max, Max, 0}})},
         {"det 1, large entries", Unimodular(30, g, 1000)},
         {"det -1, large entries", Unimodular(30, g, 1000, {1}, true)},
         // det = 6^n and adj(A) = 6^(n-1) adj(U): every fraction loses most of det.
@@ -176,6 +284,12 @@
              }
              return BlocksOfDeterminants(primes);
          }()},
+        // Rank 5, but less modulo either of the first two primes.
+        {"singular: primes above 2^61 in every minor of order 5", [] {
+             TMatrix m = BlocksOfDeterminants(PrimesAbove(61, 3));
+             m.Grid[5] = m.Grid[4];
+             return m;
+         }()},
     };
     return cases;
 }
@@ -277,21 +391,54 @@
     EXPECT_EQ(agree, std::vector<int>(agree.size(), 1));
 }
 
-// The square solve takes FLINT's p-adic path when A is invertible: the same
-// matrices, with right-hand sides at the limits.
+// Singular systems small enough to solve on paper, so that these answers rest
+// on no reference: the free unknowns are 0 wherever they stand.
+TEST(SquareSolve, HandWorkedSingularSystems) {
+    struct HandWorked {
+        const char* name;
+        TMatrix a;
+        TMatrix b;
+        Kind kind;
+        int rank;
+        std::vector<Fraction> x;
+    };
+    const TMatrix zero = MatrixOf({{0, 0}, {0, 0}});
+    const TMatrix lowest = MatrixOf({{Min, Min}, {Min, Min}});
+    // The pivots are columns 1 and 2.
+    const TMatrix emptyFirst = MatrixOf({{0, 2, 4}, {0, 1, 2}, {0, 0, 3}});
+    // Column 1 is twice column 0 and row 2 the sum of the others: the pivots
+    // are columns 0 and 2.
+    const TMatrix freeMiddle = MatrixOf({{1, 2, 3}, {2, 4, 7}, {3, 6, 10}});
+    const std::vector<HandWorked> cases = {
+        {"zero matrix, b = 0", zero, kvtest::Column({0, 0}), Kind::Many, 0,
+         {{"0", "1"}, {"0", "1"}}},
+        {"zero matrix, b not 0", zero, kvtest::Column({0, 1}), Kind::None, 0, {}},
+        {"all lowest, many", lowest, kvtest::Column({Max, Max}), Kind::Many, 1,
+         {{"-2147483647", "2147483648"}, {"0", "1"}}},
+        {"all lowest, none", lowest, kvtest::Column({Max, Min}), Kind::None, 1, {}},
+        {"first unknown free, many", emptyFirst, kvtest::Column({2, 1, 1}), Kind::Many, 2,
+         {{"0", "1"}, {"1", "3"}, {"1", "3"}}},
+        {"first unknown free, none", emptyFirst, kvtest::Column({3, 1, 1}), Kind::None, 2, {}},
+        {"middle unknown free, many", freeMiddle, kvtest::Column({1, 1, 2}), Kind::Many, 2,
+         {{"4", "1"}, {"0", "1"}, {"-1", "1"}}},
+        {"middle unknown free, none", freeMiddle, kvtest::Column({1, 1, 3}), Kind::None, 2, {}},
+    };
+    for (const HandWorked& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kv::ExactSolution s = kv::ExactSolve(c.a, c.b);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.rank, c.rank);
+        EXPECT_EQ(s.x, c.x);
+    }
+}
+
+// The square solve takes FLINT's p-adic path when A is invertible and has to
+// find the pivots when it is not: the same matrices, singular ones included.
 TEST(SquareSolve, AtTheLimits) {
     kvtest::Gen g(22);
     for (const LimitCase& c : LimitCases()) {
-        if (RefDeterminant(c.m) == 0) {
-            continue;
-        }
         SCOPED_TRACE(c.name);
-        TMatrix b = ColumnOf(c.m.Rows, g);
-        ExpectUniqueSolution(c.m, b);
-        for (std::size_t r = 0; r < b.Rows; ++r) {
-            b.Grid[r][0] = r % 2 == 0 ? Min : Max;
-        }
-        ExpectUniqueSolution(c.m, b);
+        ExpectSystems(c.m, g);
     }
 }
 
@@ -302,12 +449,29 @@
         for (int n = family.minOrder; n <= 30; n += 1 + n / 8) {
             SCOPED_TRACE(::testing::Message() << "order " << n);
             const TMatrix m = family.make(n, g);
-            if (RefDeterminant(m) != 0) {
-                ExpectUniqueSolution(m, ColumnOf(n, g));
-            } else {
-                EXPECT_NE(kv::ExactSolve(m, ColumnOf(n, g)).kind, kv::ExactSolution::Kind::Unique);
-            }
-        }
+            ExpectSystems(m, g);
+        }
+    }
+}
+
+// From invertible down to the zero matrix, one rank at a time.
+TEST(SquareSolve, EveryRankOfOrderTwelve) {
+    kvtest::Gen g(12);
+    for (int deficit = 0; deficit <= 12; ++deficit) {
+        SCOPED_TRACE(::testing::Message() << "rank " << 12 - deficit);
+        const TMatrix m = kvtest::RankDeficient(12, deficit, g);
+        ASSERT_EQ(kvtest::RefRank(m), 12 - deficit);
+        ExpectSystems(m, g);
+    }
+}
+
+// A higher order, where the unknowns are ratios of long minors: one dependent
+// line, then a third of them.
+TEST(SquareSolve, SingularOrderFortyFive) {
+    kvtest::Gen g(45);
+    for (int deficit : {1, 15}) {
+        SCOPED_TRACE(::testing::Message() << "rank " << 45 - deficit);
+        ExpectSystems(kvtest::RankDeficient(45, deficit, g), g);
     }
 }
 
